The Argon2 tests always run as many threads as there are lanes, but real hashing picks its thread count separately. Check that the RFC 9106 inputs at version 1.3 give the same tag on fewer threads, so a scheduling mistake cannot silently change stored hashes.

tag_of sets ctx.lanes and ctx.threads from the same value, in.lanes, and Inputs has no field that could separate them. With 4 lanes the context therefore always asks for 4 threads. Production code does not work that way: run_argon2 uses argon2_threads(lanes) threads, which is probably fewer than the lane count on a machine with few cores. The header promises that the thread count affects only speed, but a call through tag_of cannot vary it to check that.

I give Inputs a threads member that defaults to 0, and tag_of reads 0 as one thread per lane. Placing it last, after tag_length, means that aggregate initialisers that stop earlier still compile and keep their meaning. Calling run_argon2 instead would not help much, because it takes its count from argon2_threads, so the test would depend on the machine it runs on. It also has no parameters for the secret and associated data that Inputs carries.

For example, with in.lanes at 4 and threads left alone, ctx.threads is 4 both today and afterwards. With threads set to 3, ctx.lanes stays 4 while ctx.threads becomes 3, a combination that the present assignment cannot express. The new test uses 1, 2 and 3 threads on the 4 lanes of the RFC inputs. One thread takes the lanes in turn, two share them evenly, and three leave an uneven remainder. I leave out counts above the lane count, since they add no new way to share the work.

The test should cover Argon2d, Argon2i and Argon2id, because they choose their reference blocks differently, and it should run for every block function through the Argon2Variants fixture. One trap is that tag_of returns an error message on failure, so two failing calls would compare equal. I therefore first require the one-thread-per-lane result to be 64 characters long, which is the hex form of a 32-byte tag. The comment in tag_of about one thread per lane also has to change, since that becomes only the default.

@@ -38,6 +38,8 @@
     std::uint32_t memory_kib, passes, lanes;
     std::vector<std::uint8_t> password, salt, secret, data;
     std::size_t tag_length = 32;
+    // 0 stands for one thread per lane.
+    std::uint32_t threads = 0;
 };
 
 // Takes the inputs by value, so the vectors its raw pointers point into live until the call
@@ -60,8 +62,9 @@
     ctx.adlen = std::uint32_t(in.data.size());
     ctx.t_cost = in.passes;
     ctx.m_cost = in.memory_kib;
-    // One thread per lane, so the lane count alone sets how the work is split.
-    ctx.lanes = ctx.threads = in.lanes;
+    // One thread per lane unless the inputs ask for another count.
+    ctx.lanes = in.lanes;
+    ctx.threads = in.threads == 0 ? in.lanes : in.threads;
     ctx.version = in.version;
     const int rc = run_argon2_context(ctx, in.type);
     return rc == ARGON2_OK ? hex(tag) : argon2_error_message(rc);
@@ -149,6 +152,20 @@
         // missing directory only drops the version-16 part.
         if (expected.empty()) GTEST_SKIP() << "no known-answer files in " << TESSARA_ARGON2_KATS;
         EXPECT_EQ(tag_of(rfc9106(kat.type, ARGON2_VERSION_10)), expected) << kat.file;
+    }
+}
+
+TEST_P(Argon2Variants, FewerThreadsThanLanesGiveTheSameTag) {
+    for (argon2_type type : {Argon2_d, Argon2_i, Argon2_id}) {
+        Inputs in = rfc9106(type, ARGON2_VERSION_13);
+        const std::string expected = tag_of(in);
+        // 32 bytes in hex; an error message here would otherwise be compared with itself.
+        ASSERT_EQ(expected.size(), 64u) << expected;
+        // The inputs have 4 lanes, which 3 threads cannot share evenly.
+        for (std::uint32_t threads : {1u, 2u, 3u}) {
+            in.threads = threads;
+            EXPECT_EQ(tag_of(in), expected) << "type " << int(type) << " on " << threads << " threads";
+        }
     }
 }
 
